Some set-up problems in the main window tests do not show up as a plain failure of the slot they belong to. A control that Find cannot locate only produces a warning, and the slot then works on a null pointer, which can take the whole test program down. A settings file that is only partly written goes unnoticed. The silenced-chime rows do not check that a chime file was there to silence, and the user-bitmap slot takes the differing image sizes for granted. Such problems should fail the slot concerned and say what is missing, while the remaining slots still run.

Find looks a control up by object name, and when there is none it calls qWarning and returns null. A warning does not fail a slot in Qt Test by default, so the failure depends entirely on what the caller does with the pointer. Callers probably chain a member call straight onto the result in most places. Calling through null is undefined behaviour and in practice ends the process, so one renamed control costs the results of all the slots that have not run yet.

The label loop in the data page slot has the same weakness without even the warning. It calls findChild for "datainput" and immediately calls findChildren on the result. If the page is missing, nothing names it before the null pointer is used. Going through Find there gives that lookup the same treatment as the others.

WriteSettings has a different fault. Its QVERIFY on the open records a failure, but the return inside the macro only leaves WriteSettings, so startupOrderAndSound carries on to Start and the chime comparison. Worse, the result of f.write is ignored. With check set to "True" the text is 21 bytes long, and a write that stores none of them leaves an empty zelv.ini without a word. The window probably plays its chime without a setting as well, so such a row can pass without ever testing the stored value.

Making Find itself fail is the obvious step, but QVERIFY2 and QFAIL contain a plain return, which does not compile in a function returning T*. I therefore put the check into a small void function, CheckControlFound, that Find calls with the result of the lookup. The failure message keeps the wording "no control" followed by the object name, so the log still says what is missing, now as a failure instead of a warning.

Recording the failure is not enough, because the macro cannot return from the slot on Find's behalf. Find therefore returns a new T parented to the same widget when nothing is found. The slot is already marked as failed at that point, and the empty stand-in only has to survive the calls that follow until the slot ends or a later comparison stops it. Because w is its parent, the stand-in is destroyed together with the window.

I considered checking the pointer at every call site instead. That would mean a named variable and a QVERIFY for each lookup, which is a lot of noise, and the next slot somebody writes could forget it again. Throwing from Find is the other candidate, but Qt Test does not treat an exception as the failure of a single slot, so the remaining slots would probably still be lost. The stand-in keeps call sites as short as they are.

The type T has to be constructible from a parent widget. The Qt widget classes used with Find in these tests, such as QLineEdit and QWidget, have such a constructor. A future call with a class that lacks one would fail to compile, which is early enough to notice. I leave the stand-in without an object name, so a second lookup of the same name fails again instead of quietly finding it.

Take Find<QLineEdit>(w.get(), "noSuchControl") followed by insert with "1959". Today the log gets the warning "no control noSuchControl", the result is null, and insert runs on a null pointer. Afterwards the slot is marked failed with that same text, the returned line edit takes the insertion, and its text is "1959". When the control exists, Find returns the window's own control, just as it does now.

For WriteSettings I return a bool and let the slot verify it, since only a check in the slot itself can stop the slot. The function builds the text once, compares the count returned by write with the size of that text, and also requires flush to succeed, because QFile buffers and a full disk may only show up there. The section name, the CRLF line ends and the check value are unchanged, so the window reads the same bytes as before.

The rows marked "off" have a gap of their own. They expect ChimePlayed to return an empty string, and an absent wav file would probably give the same empty string as a silencing setting. The slot therefore verifies first that the chime of the day lies in the folder. For the silenced rows, which are both on the 14th, that is sound6.wav; for the others it is the file the row already expects.

The user-bitmap slot relies on its 20 by 16 image having a different size from the shipped hubo.bmp, because the glyph is later compared by size. If the two sizes ever coincided, that comparison would hold whichever file was loaded. I load the shipped copy from the program folder, require that it is readable, and require its size to differ from own.size(). This only pins down what the slot already assumes about its data.

The new behaviour of Find deserves its own slot. It announces one expected failure with QEXPECT_FAIL in Continue mode, looks up a name the window does not have, and then uses the result. If Find stopped recording the failure, the next passing check would meet the pending expectation and count as an unexpected pass, which Qt Test reports as a failure. If Find returned null again, the QVERIFY on the pointer would catch it. The price is one XFAIL entry in the log, and the slot finishes by checking that the stand-in is not the real inYy box.

@@ -51,11 +51,20 @@
 }
 
 // Writes a settings file with a [sound] section, CRLF line ends and the check value exactly as
-// given, so a row can store "true" in lower case and see how the window reads it.
-void WriteSettings(const QString& path, const QByteArray& check) {
+// given, so a row can store "true" in lower case and see how the window reads it. False when the
+// file cannot be opened or is not written in full; the slot verifies that, since a QVERIFY in
+// here would only leave this function and not the slot.
+[[nodiscard]] bool WriteSettings(const QString& path, const QByteArray& check) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[sound]\r\ncheck=" + check + "\r\n");
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = "[sound]\r\ncheck=" + check + "\r\n";
+    return f.write(text) == text.size() && f.flush();
+}
+
+// Fails the running slot, naming the control, when a lookup found nothing. The macro's return
+// needs a void function, so Find, which returns the control, checks through this one.
+void CheckControlFound(bool found, const char* name) {
+    QVERIFY2(found, qPrintable(QStringLiteral("no control %1").arg(QLatin1String(name))));
 }
 
 }  // namespace
@@ -82,13 +91,15 @@
         o.today = today;
         return testing::StartMainWindow(sink_, o);
     }
-    // Warns with the object name instead of failing, so the log names the missing control; the
-    // result is null in that case.
+    // The control of that object name. A missing one fails the slot under its name; the result is
+    // then an empty stand-in owned by w, never null, so that the calls a slot chains onto it do
+    // not crash the program and the slots after it still run. The stand-in has no object name:
+    // looking for the same control again fails again.
     template <typename T>
     T* Find(QWidget* w, const char* name) {
         T* found = w->findChild<T*>(QString::fromLatin1(name));
-        if (!found) qWarning("no control %s", name);
-        return found;
+        CheckControlFound(found != nullptr, name);
+        return found ? found : new T(w);
     }
 
 private slots:
@@ -129,7 +140,12 @@
         // The folder is made here, before Start, so the settings file lands in it; Start then sees
         // home_ set and keeps it.
         home_ = FreshProgramFolder();
-        if (!check.isEmpty()) WriteSettings(home_->filePath("zelv.ini"), check);
+        // The chime of the day has to lie in the folder even when the setting silences it, or an
+        // "off" row could pass for want of a file. Both "off" rows are on the 14th.
+        const QString chime = sound == "off" ? QStringLiteral("sound6.wav") : sound;
+        QVERIFY2(QFile::exists(home_->filePath(chime)), qPrintable(chime));
+        if (!check.isEmpty())
+            QVERIFY2(WriteSettings(home_->filePath("zelv.ini"), check), "zelv.ini was not written in full");
         auto w = Start(QDate(2024, 1, day));
         QCOMPARE(ChimePlayed(*w), sound == "off" ? QString() : sound);
         // The engine is ready with no chart, the boxes are filled, the
@@ -237,13 +253,27 @@
         QStringList captions;
         // Only three-character labels ending in 宮 on the data page are taken, in child order;
         // fourteen are expected.
-        for (const QLabel* label : w->findChild<QWidget*>(QStringLiteral("datainput"))->findChildren<QLabel*>())
+        for (const QLabel* label : Find<QWidget>(w.get(), "datainput")->findChildren<QLabel*>())
             if (label->text().endsWith(QStringLiteral("宮")) && label->text().size() == 3) captions << label->text();
         QCOMPARE(
             captions,
             QStringLiteral(
                 "六親宮 父母宮 兄弟宮 夫妻宮 子女宮 成敗宮 財帛宮 官録宮 遷移宮 幸禍宮 奴僕宮 田宅宮 福徳宮 疾厄宮")
                 .split(QLatin1Char(' ')));
+    }
+
+    // A control the window lacks fails the slot, and what Find returns for it still takes the
+    // calls that follow. The expected failure announced here is the one Find records; without it
+    // the next check would count as an unexpected pass.
+    void missingControlFailsWithoutACrash() {
+        auto w = Start();
+        QEXPECT_FAIL("", "the window has no control of this name", Continue);
+        auto* missing = Find<QLineEdit>(w.get(), "noSuchControl");
+        QVERIFY(missing);
+        missing->insert(QStringLiteral("1959"));
+        QCOMPARE(missing->text(), QStringLiteral("1959"));
+        // The stand-in is a box of its own, not one of the window's.
+        QVERIFY(missing != Find<QLineEdit>(w.get(), "inYy"));
     }
 
     void missingBitmapsAreReportedNotFatal() {
@@ -267,6 +297,11 @@
         QVERIFY(own.save(user.filePath("hubo.bmp"), "BMP"));
         QVERIFY(QDir().mkpath(user.filePath("help")));
         home_ = FreshProgramFolder();
+        // The shipped bitmap must really differ in size from the user's 20 by 16 one, or the
+        // glyph's size could not tell which of the two was loaded.
+        const QPixmap shipped(home_->filePath("hubo.bmp"));
+        QVERIFY2(!shipped.isNull(), "no shipped hubo.bmp");
+        QVERIFY2(shipped.size() != own.size(), "the shipped hubo.bmp has the size of the user's");
         // The user folder gets its own copy of the help page, so F1 must point into the user
         // folder, not the program folder.
         QVERIFY(QFile::copy(home_->filePath("help/index.html"), user.filePath("help/index.html")));
